The headless runner can print writes to chosen I/O ports with --log-port, but it has no way to show what the guest reads from a port. When a driver polls a status register, the log holds only half of the conversation, and the value that decided the next step stays unknown. Please add a repeatable --log-read 0xNNN option, listed in the usage text, that prints the port, the byte returned and the clock before the read. Read lines must be distinguishable from write lines, and the guest must still get the device's own value. --log-port keeps its meaning.

The port log covers one direction. hook_ports walks s_logports and replaces only entries of page->ioout, so the ioinp half of each page is left alone. A guest that writes a command and then polls for an answer leaves the command in the log and nothing about the answer. For a tool without a display, the port log is a main way to see why a guest program waits, so the missing half matters.

The dispatcher already offers what I need. Each page holds 256 ioout entries and 256 ioinp entries, and a read handler takes the port and returns a UINT8. A read hook can therefore sit in the ioinp slot exactly as logout sits in the ioout slot. It calls the displaced handler once, prints the byte and returns that same byte. The handler must not be called a second time just for the log, because reading a device register can have side effects.

I consider making --log-port print both directions, but that would put new lines into the output of every existing use. Anyone who reads or compares that output would suddenly get lines they did not ask for, and a polling loop can produce a great many of them. A separate --log-read leaves the choice with the user. Giving both options with the same port number yields the full exchange.

The difficult part of the present hooks is not the printing but the bookkeeping. hooked_handler looks for the exact page first and then falls back to the low port byte, because a private copy of a page carries the hook along under an address that was never recorded. hook_ports also has to avoid saving logout as its own original handler. Reads need both rules for the same reasons, since a copied page probably brings its ioinp array along with its ioout array.

Writing those rules out twice would invite the two copies to drift apart, so I turn them into templates over the handler type. HOOKED is the map from page and low byte to a displaced handler, hooked_handler searches whichever map it is given, and a new hook_slot holds the decision that is now inside the hook_ports loop. The two maps stay separate, s_hooked for IOOUT and s_hookedreads for IOINP, because a page and low byte can have a displaced handler in each direction.

The order inside logread differs from that of a write in one respect. The byte to print exists only after the real handler has returned, yet the clock should be the one before the handler runs, so that read and write lines can be placed on one time scale. I therefore take CPU_CLOCKCOUNT first, call the handler second and print last. If a handler itself caused another logged access, that inner line would appear first, which seems acceptable.

A read also needs an answer when no displaced handler is known. For a write, the null result simply means that nobody receives the byte, but logread must return something. I use definp8, which the dispatcher provides for ports that nobody attached, so the guest sees what an unattached port gives. This should hardly ever happen, because a slot normally receives the hook only through hook_slot, which records the old handler at the same time.

Take --log-read 0x0188. Under the present lines the argument matches no branch, so the usage text goes to stderr and the program returns 1. Under the new lines 0x0188 goes into opt.logreads, and hook_ports selects page 1 and slot 0x88 of its ioinp array. If the device then answers 0x01 at clock 5000, the line is "port=0x0188 read=0x01 clock=5000" and the guest receives 0x01.

Now take --log-port 0x0188. Under both the present and the new lines the number ends up in opt.logports, and slot 0x88 of the ioout array on page 1 gets logout. hook_slot makes the same comparison with the hook, the same recording and the same fallback as the loop body does today, so writes are forwarded as before. The two options share one parsing branch, so a number above 0xffff or a malformed one gives the same "bad port" message and status 1 for either.

Since a slot is chosen by page and low byte only, a page that serves several high bytes also sends reads of its other ports through logread. Those must be forwarded without a line, which is why logread compares the full port number with s_logreads before it prints. The break after the match keeps a port that is given twice from being printed twice per read.

Some limits of the write log carry over to reads. The fallback by low byte can pick the wrong handler if two logged ports share their low byte and a page is copied after hooking, since only the low byte is left to match. A page that is rebuilt by a reset has no hook until hook_ports runs again. Devices that take 16-bit or 32-bit accesses whole probably bypass the byte tables, so whether such reads reach logread still has to be checked. I leave these limits as they are, because changing them would also alter --log-port.

A test should run a small guest program that reads a port with a known answer and check three things: the line carries read= with that byte, the guest stored the same byte, and the port is absent from the log without the option. A second case should give both options for one port and expect a value= line for the write and a read= line for the read. It is also worth checking that a bad port number after --log-read ends with status 1, and that a reset in the middle of a run does not stop later reads from being logged.

@@ -47,7 +47,7 @@
 const char usage[] =
     "usage: vq7headless [--program ia32|i286] [--config FILE] [--bios-dir DIR]\n"
     "                   [--fdd IMAGE]... [--scsi IMAGE]... [--frames N] [--log-port 0xNNN]...\n"
-    "                   [--screenshot FILE.bmp] [--text FILE]\n"
+    "                   [--log-read 0xNNN]... [--screenshot FILE.bmp] [--text FILE]\n"
     "                   [--load-state FILE] [--save-state FILE] [--then N] [--record FILE]\n"
     "                   [--wave FILE.wav] [--final-state FILE]\n";
 
@@ -60,7 +60,8 @@
     // The position in this list is the SCSI ID, so the first --scsi becomes ID 0.
     std::vector<std::string> scsi;      // SCSI IDs 0-3
     unsigned long frames = 1;
-    std::vector<UINT> logports;
+    std::vector<UINT> logports;         // writes to these are printed
+    std::vector<UINT> logreads;         // reads from these are printed
     const char *screenshot = nullptr;
     const char *text = nullptr;
     const char *loadstate = nullptr;    // loaded before the first frame
@@ -94,29 +95,36 @@
     return true;
 }
 
-// Every write to a logged port passes through here on its way to the
+// The handlers that a hook displaced, by page and low port byte.
+template <typename HANDLER>
+using HOOKED = std::map<std::pair<IOFUNC, UINT>, HANDLER>;
+
+// Every access to a logged port passes through here on its way to the
 // handler that was attached there.
-std::map<std::pair<IOFUNC, UINT>, IOOUT> s_hooked;
-// Filled by main before the machine starts, then read by hook_ports and logout.
+HOOKED<IOOUT> s_hooked;
+HOOKED<IOINP> s_hookedreads;
+// Filled by main before the machine starts, then read by hook_ports and by logout or logread.
 std::vector<UINT> s_logports;
-
-// Finds the handler that logout displaced, first by the exact page and then by the low port byte
+std::vector<UINT> s_logreads;
+
+// Finds the handler that a hook displaced, first by the exact page and then by the low port byte
 // alone.
-IOOUT hooked_handler(IOFUNC page, UINT low)
-{
-    const auto it = s_hooked.find({page, low});
-    if (it != s_hooked.end()) {
+template <typename HANDLER>
+HANDLER hooked_handler(const HOOKED<HANDLER> &hooked, IOFUNC page, UINT low)
+{
+    const auto it = hooked.find({page, low});
+    if (it != hooked.end()) {
         return it->second;
     }
     // a private copy made after hooking carries the hook of its original
-    for (const auto &h : s_hooked) {
+    for (const auto &h : hooked) {
         // A copied page has an address that was not recorded, so the low byte is all that can be
         // matched.
         if (h.first.second == low) {
             return h.second;
         }
     }
-    // With no handler known, logout prints the write and passes it to nobody.
+    // With no handler known, logout passes the write to nobody and logread asks definp8.
     return nullptr;
 }
 
@@ -136,30 +144,59 @@
     }
     // The page is looked up at the time of the write, because the table may have changed since the
     // hook was set.
-    const IOOUT next = hooked_handler(iocore.base[(port >> 8) & 0xff], port & 0xff);
+    const IOOUT next = hooked_handler(s_hooked, iocore.base[(port >> 8) & 0xff], port & 0xff);
     if (next != nullptr) {
         next(port, dat);
     }
 }
 
+// Sits in the ioinp slot of every port whose reads are logged. The byte is known only after the
+// real handler has run, but the clock shown is the one before it. The line says read= where
+// logout says value=, which keeps the two kinds apart.
+UINT8 logread(UINT port)
+{
+    const unsigned before = (unsigned)CPU_CLOCKCOUNT;
+    const IOINP next =
+        hooked_handler(s_hookedreads, iocore.base[(port >> 8) & 0xff], port & 0xff);
+    const UINT8 dat = (next != nullptr) ? next(port) : definp8(port);
+    // As in logout, other ports that share the slot are forwarded without a line.
+    for (UINT p : s_logreads) {
+        if (p == port) {
+            std::printf("port=0x%04X read=0x%02X clock=%u\n", port, dat, before);
+            break;
+        }
+    }
+    return dat;
+}
+
+// Puts hook into one slot of a page and records the handler that it displaces.
+template <typename HANDLER>
+void hook_slot(HOOKED<HANDLER> &hooked, IOFUNC page, UINT low, HANDLER &slot, HANDLER hook)
+{
+    // A slot that already holds the hook must not be saved as the original handler, or the hook
+    // would end up calling itself.
+    if (slot != hook) {
+        hooked[{page, low}] = slot;
+        slot = hook;
+    } else if (hooked.find({page, low}) == hooked.end()) {
+        // The slot was copied along with its page. Recording the handler under the new page
+        // makes later lookups exact.
+        hooked[{page, low}] = hooked_handler(hooked, page, low);
+    }
+}
+
 // Pages are rebuilt at every machine reset: hook again whatever is new.
 void hook_ports(void)
 {
+    // The high byte selects the page and the low byte the slot: port 0x0188 is slot 0x88 of
+    // page 1.
     for (UINT port : s_logports) {
-        // The high byte selects the page and the low byte the slot: port 0x0188 is slot 0x88 of
-        // page 1.
         const IOFUNC page = iocore.base[(port >> 8) & 0xff];
-        IOOUT &slot = page->ioout[port & 0xff];
-        // A slot that already holds logout must not be saved as the original handler, or logout
-        // would end up calling itself.
-        if (slot != logout) {
-            s_hooked[{page, port & 0xff}] = slot;
-            slot = logout;
-        } else if (s_hooked.find({page, port & 0xff}) == s_hooked.end()) {
-            // The slot was copied along with its page. Recording the handler under the new page
-            // makes later lookups exact.
-            s_hooked[{page, port & 0xff}] = hooked_handler(page, port & 0xff);
-        }
+        hook_slot(s_hooked, page, port & 0xff, page->ioout[port & 0xff], logout);
+    }
+    for (UINT port : s_logreads) {
+        const IOFUNC page = iocore.base[(port >> 8) & 0xff];
+        hook_slot(s_hookedreads, page, port & 0xff, page->ioinp[port & 0xff], logread);
     }
 }
 
@@ -368,13 +405,14 @@
             opt.record = argv[++i];
         } else if (a == "--text" && hasvalue) {
             opt.text = argv[++i];
-        } else if (a == "--log-port" && hasvalue) {
+        } else if ((a == "--log-port" || a == "--log-read") && hasvalue) {
+            std::vector<UINT> &ports = (a == "--log-port") ? opt.logports : opt.logreads;
             unsigned long port;
             if (!parse_number(argv[++i], 0xffff, &port)) {
                 std::fprintf(stderr, "vq7headless: bad port '%s'\n", argv[i]);
                 return 1;
             }
-            opt.logports.push_back((UINT)port);
+            ports.push_back((UINT)port);
         } else {
             std::fputs(usage, stderr);
             return 1;
@@ -404,6 +442,7 @@
         return 1;
     }
     s_logports = opt.logports;
+    s_logreads = opt.logreads;
     for (size_t id = 0; id < opt.scsi.size(); id++) {
         if (!input_file("SCSI image", opt.scsi[id].c_str())) {
             return 1;
